When a playlist that outnumbers all the others is replaced or removed, its bulk write also recounts the items of every other playlist, though their rows have not changed. The recount should cover the written playlist alone and leave the other playlists' counts untouched, so large imports and removals waste less work.

In the bulk branch, `writePlaylistItems` suspends the indexes and triggers, runs `write()` and then calls `restore`. By its contract, `restore` recounts the items, and it knows nothing of `playlistID`, so the recount covers the whole of `content_items`. The contract of `writePlaylistItems` says that `write` replaces or removes one playlist's items. The counts of the other playlists are therefore still right when `write()` returns, and recomputing them is wasted work that grows with their size.

This branch is taken when the playlist's rows outnumber all the others together, but the others can still be nearly as large. Suppose playlist 1 is replaced with 300 rows while playlist 2 holds 200. The present recount goes over 500 rows, whereas the new one needs to count only 300. If playlist 1 is removed instead, the present recount still goes over playlist 2's 200 rows, while the new one deletes playlist 1's counts and finds nothing to insert. How cheaply SQLite finds one playlist's rows depends on the indexes, so I keep the recount after the index builds, where it can use whichever of them leads with `playlist_id`.

I leave `restore` as it is, because the import benchmark calls it with no playlist at hand, and a full recount is right there. The bulk branch instead builds the indexes, calls a new helper, `rebuildSummariesOf`, and then brings the triggers back. This repeats two short loops, but the alternative is to pass a callback through `restore` just to vary one step. The triggers still come last, as in `restore`, though the recount writes nothing to `content_items` and so would not fire them. The titles are still re-indexed in full, because the `'rebuild'` command takes no playlist.

A test should hold two playlists, replace and then remove the larger one through this branch, and compare `content_counts` with a fresh `GROUP BY` over `content_items`. That pins down that the smaller playlist's counts survive, that categories which vanish from the written playlist leave no row behind, and that a removed playlist keeps no counts. Title search should still find the smaller playlist's items afterwards.

@@ -11,6 +11,17 @@
 {
     return database.texts(u"SELECT "_s + column + u" FROM sqlite_master WHERE type='"_s + type
                           + u"' AND tbl_name='content_items' AND sql IS NOT NULL ORDER BY name"_s);
+}
+
+// Recounts the items of one playlist alone and re-indexes every title.
+void rebuildSummariesOf(CatalogueDatabase &database, qint64 playlistID)
+{
+    const QString id = QString::number(playlistID);
+    database.executeScript(u"DELETE FROM content_counts WHERE playlist_id = "_s + id + uR"(;
+INSERT INTO content_counts (playlist_id, kind, category_id, item_count)
+    SELECT playlist_id, kind, category_id, COUNT(*) FROM content_items WHERE playlist_id = )"_s + id
+                           + uR"( GROUP BY playlist_id, kind, category_id;
+INSERT INTO content_titles (content_titles) VALUES ('rebuild');)"_s);
 }
 
 } // namespace
@@ -65,7 +76,12 @@
         database.execute(u"PRAGMA threads = 2"_s);
         const Suspended suspended = suspend(database);
         write();
-        restore(database, suspended);
+        // Only this playlist's rows have changed, so the counts of the others still stand.
+        for (const QString &definition : suspended.indexes)
+            database.execute(definition);
+        rebuildSummariesOf(database, playlistID);
+        for (const QString &definition : suspended.triggers)
+            database.execute(definition);
         return;
     }
     // Row by row, each index is updated at places spread all over it: a page cache of a fixed
